When a supervised child runs past its time limit, the outcome says only that it timed out, or that it could not be stopped. Whatever could explain the hang disappears with the kill. For a tool that tests file system drivers, this is the most useful evidence. On a timeout, the child's output should end with a line for each process found in the child's group: name, pid, state letter and, where the kernel tells, the kernel function it sleeps in. If the child survives the kill, the same should be reported again as it stands afterwards. Other outcomes keep their output.

When the deadline passes, Supervise sets timed_out, calls Kill, sets stuck from its result, drains the pipe and returns. The outcome then holds two flags and whatever the child happened to print. A child that hangs in a driver has usually printed nothing about it, so the person who reads the result learns that something took too long, but not which process or where it waited.

The cause is the order of events. The information exists in /proc at the moment the deadline is noticed, and the next thing the code does is send SIGKILL to the whole group. After that, the processes are gone or on their way out. The state therefore has to be read before Kill is called, and it is needed on any timeout, not only when the child turns out to be stuck.

A second look is worthwhile when Kill gives up. A process may be looping in user space at the limit and then block in the kernel while it exits, for instance when closing its files on a hung mount. The first look would show state R and say nothing about the place that really holds it. So when stuck is true, I describe the group again, with a label that tells the two moments apart.

Most of the necessary parsing is already in Children(), which walks /proc, reads each stat file and takes the state and the parent from the text after the last closing parenthesis. The process group is the next field after the parent. I prefer to lift that walk into a function that returns pid, name, state, parent and group for each process, and let Children() filter it by parent. A second walk written beside the first would duplicate the one delicate part, which is finding the end of a name that may itself contain parentheses.

Filtering by group fits how the child is run: it has a process group of its own, and Kill signals that group through the negative pid. The report therefore covers the processes that the group signal is aimed at, including a helper started by a shell. A daemon that has moved to another group does not appear, which is consistent, because the group signal does not reach it either.

The name comes from the stat file, not from the command line. Reading another process's command line needs access to its memory and can block when that process is wedged, which is exactly the situation here. The kernel function comes from the wchan file in the same directory. That file holds 0 when the process is not sleeping or the kernel does not tell, so in that case, or when the file cannot be read, the line ends after the state letter.

The outcome has no field for this, and callers already print or pick through the output, so the output is the natural carrier. I put the report at the end, after the final drain, so that the child's own text stays in one piece. If that text stops in the middle of a line, a newline goes in first; otherwise the first report line would be glued to a half-written message.

Take RunProgram with sleep 30 and a limit of one second. Under the present lines the outcome has timed_out set and an empty output. Under the new lines the flags are the same, and the output is a line such as "at the limit: sleep (pid 4321), state S in hrtimer_nanosleep". The pid and the function name depend on the system, and the part from " in " onwards may be absent.

Now take a shell that runs printf abc; sleep 30; true under the same limit. Today the output is abc with no newline. Afterwards it is abc, a newline, and then normally two lines, one for the shell and one for sleep, in the order in which /proc lists them. The shell is probably waiting for its child, and the sleep line shows what the shell is waiting for, which is why one line for the direct child alone would not be enough.

There are races, and they are harmless. A process may vanish between the directory listing and the read of its stat file; the read then gives an empty string and the entry is skipped. A child that exits just before the deadline check can appear with state Z, which is true and tells the reader that the limit was barely missed. If no process of the group is found, the output stays exactly as the child left it.

Callers do notice the difference on a timeout. The volume rows build their failure message from the test's last lines, so that message will probably quote the report now, which suits a hang. The mount mode check compares the whole output with "ro", and a report does not match that, just as an empty output does not. The caller that asks a checker for its version with -V still has to be checked: if it takes a line without looking at timed_out, it could take a report line for a version after a timeout. Outcomes that do not reach the deadline branch never get a report.

A test should run a sleeping program past a short limit and check that timed_out is set and that the output contains the "at the limit: " label, the program's name and a state letter, without pinning the pid or the kernel function. A second case should print text without a newline first and check that it remains a line of its own. A program that finishes in time should give exactly its own output. The stuck case needs a process that ignores SIGKILL, which a test cannot easily arrange, so the second label is probably best covered by reading the code.

@@ -27,6 +27,49 @@
 void Decode(int status, ChildOutcome& outcome) {
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+}
+
+// What /proc tells about one process.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+};
+
+// The start of a file in /proc/<pid>; empty when it cannot be read, as when
+// the process is gone.
+std::string ReadProc(pid_t pid, const char* file) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
+  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  char text[512];
+  const ssize_t n = fd.IsOpen() ? read(fd.Get(), text, sizeof text) : 0;
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+std::vector<Process> Processes() {
+  std::vector<Process> processes;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return processes;
+  while (const dirent* entry = readdir(proc)) {
+    Process process;
+    process.pid = static_cast<pid_t>(atoi(entry->d_name));
+    if (process.pid <= 0) continue;
+    const std::string stat = ReadProc(process.pid, "stat");
+    // "pid (comm) state ppid pgrp ...": the name may hold anything, even a
+    // ')', so it ends at the last one.
+    const size_t name_start = stat.find('(');
+    const size_t name_end = stat.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) continue;
+    if (sscanf(stat.c_str() + name_end + 1, " %c %d %d", &process.state, &process.parent, &process.group) != 3)
+      continue;
+    process.name = stat.substr(name_start + 1, name_end - name_start - 1);
+    processes.push_back(process);
+  }
+  closedir(proc);
+  return processes;
 }
 
 // Kills the child's process group and waits a little for it; false when it
@@ -46,6 +89,21 @@
   return false;
 }
 
+// One line for each process of the group: its name, its state letter and,
+// where the kernel tells, the kernel function it sleeps in. The command line
+// is left alone: reading it can block on a process that hangs.
+std::string DescribeGroup(pid_t group, const std::string& label) {
+  std::string lines;
+  for (const Process& process : Processes()) {
+    if (process.group != group) continue;
+    lines += label + ": " + process.name + " (pid " + std::to_string(process.pid) + "), state " + process.state;
+    const std::string sleeps_in = ReadProc(process.pid, "wchan");
+    if (!sleeps_in.empty() && sleeps_in != "0") lines += " in " + sleeps_in;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Reads what is in the pipe now, without waiting.
 void Drain(int fd, std::string& output) {
   char buffer[4096];
@@ -60,7 +118,8 @@
 // pipe, in a process group of its own, and watches it until it ends, the
 // limit passes or the campaign is interrupted. The child's output is read
 // until the child itself has exited, not until the pipe closes: a daemon it
-// left behind may hold the pipe open for good.
+// left behind may hold the pipe open for good. Past the limit, the output
+// ends with what the processes of the group were doing.
 ChildOutcome Supervise(std::chrono::seconds limit, const std::function<void()>& body) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw ErrnoException(errno, "pipe2");
@@ -100,10 +159,14 @@
       throw Interrupted(signal_number);
     }
     if (Clock::now() >= deadline) {
+      std::string report = DescribeGroup(pid, "at the limit");  // the kill destroys the evidence
       outcome.timed_out = true;
       outcome.stuck = !Kill(pid, outcome);
+      if (outcome.stuck) report += DescribeGroup(pid, "after SIGKILL");
       outcome.exit_code = -1;
       Drain(read_end.Get(), outcome.output);
+      if (!report.empty() && !outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+      outcome.output += report;
       return outcome;
     }
   }
@@ -111,25 +174,9 @@
 
 std::vector<pid_t> Children() {
   std::vector<pid_t> children;
-  const std::string self = std::to_string(getpid());
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (const dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-    if (pid <= 0) continue;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    char stat[512] = {};
-    if (!fd.IsOpen() || read(fd.Get(), stat, sizeof stat - 1) <= 0) continue;
-    // "pid (comm) state ppid ...": the name may hold anything but the last ')'.
-    const char* after_name = strrchr(stat, ')');
-    char state = 0;
-    int parent = 0;
-    if (after_name && sscanf(after_name + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
-      children.push_back(pid);
-  }
-  closedir(proc);
+  for (const Process& process : Processes()) {
+    if (process.parent == getpid()) children.push_back(process.pid);
+  }
   return children;
 }
 
